The line and page benchmarks of the message text restate facts that are kept elsewhere. The canvas size, the text's left edge, the line positions, the cell height and the number of lines are typed in as numbers, although the engine's layout header defines them. If the message window's geometry changes, the benchmarks silently go on measuring the old one. Both benchmarks also repeat the same check for a missing Japanese face. Please have the geometry follow the engine's layout and the face check exist once, with the same drawing and the same skip message as today.

BM_Line and BM_Page each begin with the same four lines: they ask Font() whether it is open, call SkipWithError with "no Japanese face" if it is not, and return. Font() itself returns a reference to a face that may be unopened, and its comment has to warn callers to test IsOpen() before they draw. So the rule lives in a comment, and each benchmark has to carry it out by hand. A third benchmark on this face would need a third copy.

The second repetition is the geometry. PatternPicture(640, 120, ...) stands in the code three times, the left edge 32 three times, and the page computes its rows as 25 * (i + 1) - 15 twice. BM_Line passes 10, which is that same formula for the first line, but nothing says so. The face's height of 24 is one more such number. In core/layout.h these values are kScreenWidth, kMsgWinHeight, kTextLeft, LineTop and kCell, and the page's line count is kMaxMsgLines. The benchmark is meant to draw what the message window draws, so a copy of the numbers can drift away from the engine without any compile error. The timings would then describe a window that no longer exists.

For the face, I put the check next to the opening. FontOrSkip takes the benchmark state, opens the face on the first call as Font() does now, and returns a pointer to it if it is open. Otherwise it calls SkipWithError with the present message and returns null. Each benchmark then needs one call and one early return, and it has no usable face until the check has passed. The static pointer stays, so a failed open is still not tried again.

I considered keeping Font() and adding a separate function that only reports whether to skip. That would leave the reference to an unopened face available, and a new benchmark could still forget the test. Returning null from Font() without touching the state would be safer than today, but each caller would still have to repeat the message. Since both callers do exactly the same thing on failure, the state belongs in the helper's parameters.

For the surfaces, MessageCanvas(seed) wraps PatternPicture with the window's width and height. Only the seed differs between the three surfaces: 1 for the line's canvas and the page's main surface, 2 for the floating one. I keep those seeds, so the background pictures are the same as before. The helper takes a uint32_t because PatternPicture does, which is why the file now includes cstdint directly.

The page loop changes from a zero-based index to a one-based line, because LineTop counts from 1. The text is therefore kLines[line - 1]. Take the last line: at present i is 3, so y is 25 * 4 - 15 = 85 and the text is kLines[3]. With the new loop, line is 4, LineTop(4) gives 85 and the text is again kLines[3], drawn at x = 32 on both surfaces. For the single line, LineTop(1) gives 10, the same as the literal. The off-by-one between line and index is the easiest thing to get wrong here, so the comment above the loop says where the counting starts.

When no Japanese face is installed, BM_Line today finds IsOpen() false, sets the error "no Japanese face" and returns before it makes a canvas. With FontOrSkip, the same error is set inside the helper, null comes back, and BM_Line returns at the same point. BM_Page behaves in the same way, because the static pointer still refers to the face that failed to open.

There is one small difference inside the timed loops. Today each draw evaluates Font(), which goes through the check of a function-local static. Afterwards the loop dereferences a local pointer that was fetched before timing began. That cost is probably far below the cost of drawing a line of text, and removing it is in the benchmark's favour. The first call still happens before the loop, so opening the face stays outside the timed part.

Giving kLines the size kMaxMsgLines ties the sample text to the loop bound. If the engine ever allowed fewer lines, the four initialisers would no longer fit and the compiler would say so. If it allowed more, the extra entries would be empty strings, and someone would have to write more sample lines. I accept that, because the loop never reads past the array in either case. I leave the 50-byte cut in BM_Line alone: it describes the sample text and not the window.

No separate test is needed for a benchmark file. What has to hold is that the constants equal the literals they replace: 640, 120, 32, 24 and 4, and rows at 10, 35, 60 and 85. All of them do with the present layout. A run with a Japanese face installed should report results for both benchmarks, and a run without one should show the same skip message for both.

@@ -5,6 +5,7 @@
 // face's advances), against summing its advances alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/layout.h"
@@ -20,58 +21,62 @@
 
 using DrawFn = void (*)(Surface&, int, int, const std::string&, MsgFontFace&);
 
-// The face is opened on the first call and kept for the whole run. If opening fails, the pointer
-// still refers to an unopened face with no height or colour set, so callers test IsOpen() before
-// they draw.
-MsgFontFace& Font() {
+// The face is opened on the first call and kept for the whole run; a failed open is not tried
+// again. Without an open face the benchmark is marked as skipped and null comes back, so callers
+// only have to return.
+MsgFontFace* FontOrSkip(benchmark::State& st) {
   static MsgFontFace* font = [] {
     auto* f = new MsgFontFace;
     std::string error;
     if (!f->Open(error)) return f;
-    f->Height = 24;
+    f->Height = layout::kCell;
     f->Color = kTextWhite;
     return f;
   }();
-  return *font;
+  if (font->IsOpen()) return font;
+  st.SkipWithError("no Japanese face");
+  return nullptr;
 }
 
-const std::string kLines[4] = {
+const std::string kLines[layout::kMaxMsgLines] = {
     ToAnsi(u"春の日差しが窓から差し込み、机の上の本を照らしていた。"),
     ToAnsi(u"「おはよう。今日はずいぶん早いんだね」と彼女は言った。"),
     ToAnsi(u"僕は少し考えてから、黙って頷き、鞄を肩にかけ直した。"),
     ToAnsi(u"外では鳥が鳴き、遠くの踏切の音がかすかに聞こえていた。"),
 };
 
-// Testing the font before the loop also gets it opened outside the timed part. The canvas is not
+// A surface of the message window's size, holding the test picture of `seed`.
+Surface MessageCanvas(uint32_t seed) {
+  return testing::PatternPicture(layout::kScreenWidth, layout::kMsgWinHeight, seed);
+}
+
+// Fetching the font before the loop gets it opened outside the timed part. The canvas is not
 // restored between passes, so each draw after the first blends over text already there.
 void BM_Line(benchmark::State& st, DrawFn draw) {
-  if (!Font().IsOpen()) {
-    st.SkipWithError("no Japanese face");
-    return;
-  }
-  Surface canvas = testing::PatternPicture(640, 120, 1);
+  MsgFontFace* font = FontOrSkip(st);
+  if (!font) return;
+  Surface canvas = MessageCanvas(1);
   // The count is in bytes: at two bytes a character, 50 bytes end exactly after the 25th, while an
   // odd count would cut one in half.
   const std::string line = kLines[0].substr(0, 50);  // 25 full-width characters
   for (auto _ : st) {
-    draw(canvas, 32, 10, line, Font());
+    draw(canvas, layout::kTextLeft, layout::LineTop(1), line, *font);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_Page(benchmark::State& st, DrawFn draw) {
-  if (!Font().IsOpen()) {
-    st.SkipWithError("no Japanese face");
-    return;
-  }
-  Surface main = testing::PatternPicture(640, 120, 1),
-          floating = testing::PatternPicture(640, 120, 2);
+  MsgFontFace* font = FontOrSkip(st);
+  if (!font) return;
+  Surface main = MessageCanvas(1), floating = MessageCanvas(2);
   for (auto _ : st) {
-    for (int i = 0; i < 4; ++i) {
-      // The rows start at y = 10, 35, 60 and 85, so the last 24-pixel line ends at 109, inside the
-      // 120-pixel surface.
-      draw(main, 32, 25 * (i + 1) - 15, kLines[i], Font());
-      draw(floating, 32, 25 * (i + 1) - 15, kLines[i], Font());
+    // LineTop counts lines from 1, kLines from 0. The rows start at y = 10, 35, 60 and 85, so the
+    // last 24-pixel line ends at 109, inside the 120-pixel surface.
+    for (int line = 1; line <= layout::kMaxMsgLines; ++line) {
+      const std::string& text = kLines[line - 1];
+      const int top = layout::LineTop(line);
+      draw(main, layout::kTextLeft, top, text, *font);
+      draw(floating, layout::kTextLeft, top, text, *font);
     }
     benchmark::ClobberMemory();
   }
